Terminals with 16 to 255 colours get the eight-colour scheme. Disabled controls there are only dim or bold black, and a field differs from the focused field by bold alone, although these terminals have a real grey and bright colours. Give them a scheme of their own, hotkey letters included, close to the 256-colour look, where colour tells the roles apart and only the caption stays bold. A default button should also turn bold on any terminal with 16 or more colours, even one that drops dim in colour. Below 16 colours and in monochrome, nothing should change.

The colour scheme knows two kinds of terminal. Each entry of kSchemes holds one pair for terminals with 256 colours and one for "the others", and initColors picks between them with rich, which is COLORS >= 256. A terminal that reports 16 or 88 colours is therefore handled exactly like one that reports eight. The same test stands in roleBackground and in attrFor.

This costs most where the eight colours have to borrow from video attributes. Disabled has the same eight-colour pair as Dialog, COLOR_BLACK on COLOR_WHITE, and differs by A_DIM alone. Where the terminal drops dim in colour, attrFor replaces it with A_BOLD, which makes a disabled control look like the caption, since Caption is also bold black on white. Field and FieldFocus are both black on cyan, and only A_BOLD separates them.

With 16 colours none of this is necessary. By the usual numbering, colours 8 to 15 are the bright versions of the first eight, so 8 is a real grey, 11 a bright yellow and 15 a bright white. The 256-colour scheme already shows the intended look: grey text for disabled controls, a near-white field and a pale yellow focused field. A middle palette can follow it closely with fixed colour numbers.

I want the choice of palette made in one place. A small depth() function classifies COLORS as at least 256, at least 16, or fewer, and a helper returns whichever of three values belongs to that depth. The foreground and background become a small struct, Ink, so that a scheme entry carries three of them and cannot mix the foreground of one palette with the background of another. The hotkey table uses the same helper with three plain numbers.

I considered raising the eight-colour entries to bright ones at run time by adding 8 to the foreground wherever extra8 contains A_BOLD. It would be shorter, but it would turn the caption grey, because Caption is bold black, and it would leave both fields on cyan. The backgrounds need a deliberate choice as well, so explicit entries are clearer. Redefining colours with init_color is no better, since it would change the user's own palette and not every terminal allows it.

For the 16-colour entries I keep Desktop, Dialog, Caption, MenuBar and Icon on the colours they have with eight. Focus and MenuFocus become bright white on blue, Warning bright white on red, Disabled grey on white, Field black on bright white, and FieldFocus black on bright yellow. The hotkey letters stay red on the dialog and the menu bar, and they become bright yellow on the two blue roles.

The attributes have to follow the palette. At present attrFor leaves out extra8 only with 256 colours, except for Caption. That exception should hold from 16 colours on, because the bright colours now do the work of A_BOLD and the grey does the work of A_DIM. Leaving A_DIM on the grey would fade disabled text twice, and on some terminals it would become hard to read. Only Caption keeps its bold there.

Take COLORS equal to 16 and Role::Disabled. Today the pair is colour 0 on colour 7, and attrFor adds A_DIM, or A_BOLD if the terminal drops dim in colour. With the middle palette the pair is colour 8 on colour 7 and attrFor adds no attribute, whatever the terminal drops. For Role::FieldFocus, roleBackground returns 6 today, the same as for Role::Field. Afterwards it returns 11 for the focused field and 15 for the other one.

The emphasized function needs attention too. It returns base unchanged whenever dim is dropped in colour, because bold is then the grey of disabled controls. That reason holds only where attrFor really makes this substitution, which is on the eight-colour scheme. From 16 colours on, disabled controls have a colour of their own, so suppressing bold merely hides which button is the default one.

I therefore put the condition into one helper, boldIsGrey(), which requires colour in use, the eight-colour depth and a dropped A_DIM, and both emphasized and attrFor ask it. This also changes a 256-colour terminal that drops dim: emphasized(attrFor(Role::Dialog)) returns the plain base there today and will return it with A_BOLD. That matches the declared contract, which withholds bold only where bold stands for disabled. On an eight-colour console that drops dim, the result stays the plain base.

Focus gains from this as well. With 16 colours today, attrFor(Role::Focus) already contains A_BOLD, so emphasized adds nothing to it and a focused default button looks like any other focused button. Once the bright white comes from the palette, Focus carries no bold of its own and emphasized makes a visible difference, as long as the terminal shows bold in colour.

The boundaries are simple. A terminal with 15 colours or fewer takes the eight-colour values and attributes as before, and one with 255 takes the middle palette. The highest colour number in that palette is 15, which is valid as soon as COLORS is 16, so init_pair does not get a number out of range. No role and no hotkey is added, so the pairs need no more room, and the existing check of COLOR_PAIRS > 16 can stay. The monochrome path returns before any of this in initColors and does not reach the palette in attrFor.

Pictures deserve a check because DialogRenderer.cpp passes COLORS and roleBackground(Role::Icon) to iconColours. With 16 colours the Icon background remains COLOR_WHITE, so that call gets the same background number as today. The hotkey pairs take their background from roleBackground, so they follow the new palette without a second table of backgrounds.

A test should pin the borders at 15, 16, 255 and 256 colours, probably by setting COLORS after the screen is set up. At 16 it should expect Disabled without A_DIM and A_BOLD, Caption with A_BOLD, and different backgrounds for Field and FieldFocus. With a terminal description that drops dim, it should expect emphasized to add A_BOLD at 16 and 256 colours and to leave the base alone at eight. The eight-colour pairs and attributes are worth asserting as well, since they must not move.

@@ -12,27 +12,66 @@
 
 bool gColour = false;
 
+// The palettes the roles are drawn from, by the colours the terminal has.
+enum class Depth {
+    Eight,   // fewer than 16: bold and dim have to help out
+    Sixteen, // the eight colours and their bright versions
+    Rich,    // 256 and more
+};
+
+Depth depth() {
+    if (COLORS >= 256)
+        return Depth::Rich;
+    return COLORS >= 16 ? Depth::Sixteen : Depth::Eight;
+}
+
+// Of one value for each palette, the one for this terminal.
+template <typename T>
+T atDepth(T c256, T c16, T c8) {
+    switch (depth()) {
+    case Depth::Rich:
+        return c256;
+    case Depth::Sixteen:
+        return c16;
+    case Depth::Eight:
+        break;
+    }
+    return c8;
+}
+
+// The bright colours follow the eight in the same order.
+constexpr short kGrey = COLOR_BLACK + 8;
+constexpr short kBrightYellow = COLOR_YELLOW + 8;
+constexpr short kBrightWhite = COLOR_WHITE + 8;
+
+struct Ink {
+    short fg, bg;
+};
+
 struct Scheme {
     Role role;
-    short fg256, bg256; // on terminals with 256 colours
-    short fg8, bg8;     // on the others
-    attr_t extra8;
+    Ink c256, c16, c8;
+    attr_t extra8; // with the eight colours; the caption has it in all palettes
 };
 
 // A calm grey dialog on a dark desktop; the focus in blue.
 constexpr Scheme kSchemes[] = {
-    {Role::Desktop, 250, 237, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
-    {Role::Dialog, 16, 252, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-    {Role::Caption, 16, 252, COLOR_BLACK, COLOR_WHITE, A_BOLD},
-    {Role::Focus, 231, 25, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-    {Role::Disabled, 245, 252, COLOR_BLACK, COLOR_WHITE, A_DIM},
-    {Role::Field, 16, 255, COLOR_BLACK, COLOR_CYAN, A_NORMAL},
-    {Role::FieldFocus, 16, 230, COLOR_BLACK, COLOR_CYAN, A_BOLD},
-    {Role::MenuBar, 16, 250, COLOR_BLACK, COLOR_WHITE, A_NORMAL},
-    {Role::MenuFocus, 231, 25, COLOR_WHITE, COLOR_BLUE, A_BOLD},
-    {Role::Icon, 94, 252, COLOR_RED, COLOR_WHITE, A_BOLD},
-    {Role::Warning, 231, 124, COLOR_WHITE, COLOR_RED, A_BOLD},
-};
+    {Role::Desktop, {250, 237}, {COLOR_WHITE, COLOR_BLACK}, {COLOR_WHITE, COLOR_BLACK}, A_NORMAL},
+    {Role::Dialog, {16, 252}, {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_WHITE}, A_NORMAL},
+    {Role::Caption, {16, 252}, {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_WHITE}, A_BOLD},
+    {Role::Focus, {231, 25}, {kBrightWhite, COLOR_BLUE}, {COLOR_WHITE, COLOR_BLUE}, A_BOLD},
+    {Role::Disabled, {245, 252}, {kGrey, COLOR_WHITE}, {COLOR_BLACK, COLOR_WHITE}, A_DIM},
+    {Role::Field, {16, 255}, {COLOR_BLACK, kBrightWhite}, {COLOR_BLACK, COLOR_CYAN}, A_NORMAL},
+    {Role::FieldFocus, {16, 230}, {COLOR_BLACK, kBrightYellow}, {COLOR_BLACK, COLOR_CYAN}, A_BOLD},
+    {Role::MenuBar, {16, 250}, {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_WHITE}, A_NORMAL},
+    {Role::MenuFocus, {231, 25}, {kBrightWhite, COLOR_BLUE}, {COLOR_WHITE, COLOR_BLUE}, A_BOLD},
+    {Role::Icon, {94, 252}, {COLOR_RED, COLOR_WHITE}, {COLOR_RED, COLOR_WHITE}, A_BOLD},
+    {Role::Warning, {231, 124}, {kBrightWhite, COLOR_RED}, {COLOR_WHITE, COLOR_RED}, A_BOLD},
+};
+
+Ink inkOf(const Scheme& s) {
+    return atDepth(s.c256, s.c16, s.c8);
+}
 
 short pairOf(Role r) {
     return static_cast<short>(static_cast<int>(r) + 1);
@@ -42,13 +81,13 @@
 // colour, on the background of the role it stands in.
 struct Hotkey {
     Role role;
-    short fg256, fg8;
+    short fg256, fg16, fg8;
 };
 constexpr Hotkey kHotkeys[] = {
-    {Role::Dialog, 124, COLOR_RED},
-    {Role::Focus, 226, COLOR_YELLOW},
-    {Role::MenuBar, 124, COLOR_RED},
-    {Role::MenuFocus, 226, COLOR_YELLOW},
+    {Role::Dialog, 124, COLOR_RED, COLOR_RED},
+    {Role::Focus, 226, kBrightYellow, COLOR_YELLOW},
+    {Role::MenuBar, 124, COLOR_RED, COLOR_RED},
+    {Role::MenuFocus, 226, kBrightYellow, COLOR_YELLOW},
 };
 
 short hotkeyPair(std::size_t index) {
@@ -73,6 +112,12 @@
     return out;
 }
 
+// Whether bold black stands in for the grey of disabled controls: with the
+// eight colours, where dim is lost. The larger palettes have a grey.
+bool boldIsGrey() {
+    return gColour && depth() == Depth::Eight && (gNoColourVideo & A_DIM) != 0;
+}
+
 // NO_COLOR set and not empty asks every program for no colour at all
 // (no-color.org); the focus then shows in reverse video, the pictures in the
 // terminal's own two colours.
@@ -88,17 +133,20 @@
     if (!gColour)
         return;
     gNoColourVideo = noColourVideo();
-    const bool rich = COLORS >= 256;
-    for (const auto& s : kSchemes)
-        init_pair(pairOf(s.role), rich ? s.fg256 : s.fg8, rich ? s.bg256 : s.bg8);
-    for (std::size_t i = 0; i < std::size(kHotkeys); ++i)
-        init_pair(hotkeyPair(i), rich ? kHotkeys[i].fg256 : kHotkeys[i].fg8,
-                  static_cast<short>(roleBackground(kHotkeys[i].role)));
+    for (const auto& s : kSchemes) {
+        const Ink ink = inkOf(s);
+        init_pair(pairOf(s.role), ink.fg, ink.bg);
+    }
+    for (std::size_t i = 0; i < std::size(kHotkeys); ++i) {
+        const Hotkey& h = kHotkeys[i];
+        init_pair(hotkeyPair(i), atDepth(h.fg256, h.fg16, h.fg8),
+                  static_cast<short>(roleBackground(h.role)));
+    }
 }
 
 attr_t emphasized(attr_t base) {
-    // Bold is the grey of disabled controls where dim is lost.
-    return gColour && (gNoColourVideo & A_DIM) != 0 ? base : base | A_BOLD;
+    // A default button must not look disabled.
+    return boldIsGrey() ? base : base | A_BOLD;
 }
 
 attr_t hotkeyAttr(attr_t base) {
@@ -119,7 +167,7 @@
         return -1;
     for (const auto& s : kSchemes)
         if (s.role == role)
-            return COLORS >= 256 ? s.bg256 : s.bg8;
+            return inkOf(s).bg;
     return -1;
 }
 
@@ -132,10 +180,10 @@
         attr_t extra = A_NORMAL;
         for (const auto& s : kSchemes)
             if (s.role == role)
-                extra = COLORS >= 256 && role != Role::Caption ? A_NORMAL : s.extra8;
+                extra = depth() != Depth::Eight && role != Role::Caption ? A_NORMAL : s.extra8;
         // Where dim is lost in colour, bold black is the grey of the eight
         // colours (the Linux console shows it so).
-        if ((extra & gNoColourVideo & A_DIM) != 0)
+        if (boldIsGrey() && (extra & A_DIM) != 0)
             extra = (extra & ~A_DIM) | A_BOLD;
         return static_cast<attr_t>(COLOR_PAIR(pairOf(role))) | extra;
     }
